fciapi_Close lets go of two things in the shared registry too early. While it writes the archive, fciapi_SetUserAbort no longer finds the handle, so a user who cancels during that long step is ignored. And once 16 archives have digests waiting, the next successful close throws all of them away, so callers who have yet to ask get false from fciapi_TakeDigests. An abort should reach an archive that is being written, without being reported as a write failure. Memory for waiting digests should stay bounded, but only the longest-waiting archive should make room for a new one.

The registry is shared by every thread that packs, and fciapi_Close is the point where a session leaves it. Two things get lost there. One is the way to stop an archive that is still being written, and the other is digests that belong to archives other than the one being closed. Both have the same cause: an entry is dropped while somebody may still need it.

The abort comes first. fciapi_Close calls r.open.take(handle) under the lock, releases the lock and then runs finish(). The comment there already says that finish() may write for long. fciapi_SetUserAbort goes through find(), which looks only in r.open. From the moment of the take, the lookup gives a null pointer and the request disappears without a trace.

With values: a session has handle 1, and thread A calls fciapi_Close(1). The table open no longer holds 1 while finish() runs. Thread B calls fciapi_SetUserAbort(1), r.open.value(1) is null, requestAbort() is never called, and the archive is written to the end. The header promises that fciapi_SetUserAbort may be called from any thread at any time, and the archive dialog uses the same m_hHandle for closing and for aborting, so this sequence is a realistic one.

The simplest idea is to leave the session in open until finish() has returned. That would undo what the take is for. A second fciapi_Close of the same handle would find the session and run finish() on it again, and a pack call could still reach a writer that is finishing. A "closing" flag in Session could prevent this, but then every other user of find() would have to test it.

I prefer a second table, closing, next to open. fciapi_Close moves the session from one to the other under a single lock, so an abort sees it in one of the two at any moment and there is no gap between them. find() keeps looking only in open, so the pack calls and fciapi_GetLastError treat a handle that is being closed as they do today. Only fciapi_SetUserAbort uses a new lookup, findForAbort, which tries open first and closing second.

In the same example, fciapi_SetUserAbort(1) now finds the session in closing and calls requestAbort() on its writer. The writer's header says that requestAbort() is allowed from any thread at any time and that finish() gives false and no archive after an abort. How often finish() looks at the flag while it copies is the writer's business and still has to be checked there, but the request at least arrives.

Once an abort can arrive during finish(), the message needs attention. The variable reported is computed before finish(), so it is false when the abort comes later, and a close that was cancelled on purpose would produce "The archive could not be written". I keep the early reading, because an error from an earlier pack call must be told apart from one that finish() sets, and I ask abortRequested() a second time after finish(). An abort during the writing is then as quiet in fciapi_Close as one that came before it.

One race remains, and I think its outcome is right. If the abort arrives when finish() has already succeeded, ok is true, the archive stands complete at its path, and fciapi_Close returns 1 and keeps the digests. Returning 0 there would contradict the header, which says that a result of 0 after an abort leaves nothing at the path. Once the entry is removed from closing, a late abort finds nothing and is harmless, as the header requires for a closed handle.

Now the digests. On a successful close the code tests r.written.size() >= 16 and then calls clear(), which empties the whole table before the new entry goes in. Take archives p1 to p16, closed without anyone taking their digests. Closing p17 leaves only p17, and fciapi_TakeDigests returns false for the other 16, including p16, which may have finished a moment ago on another thread. The project archive code takes the digests after closing and uses them to verify the archive, so a lost entry probably turns a good archive into a failed one.

There is a second way into the same loss. The size test does not ask whether the path is already in the table. With p1 to p16 waiting, packing p5 again would only replace an entry, yet the present code clears everything and keeps p5 alone. Fifteen other archives lose their digests although the table had no need to grow.

Raising the limit would only make the loss rarer, and having no limit would let callers that never ask fill the memory. The sensible victim is the archive that has waited longest, because a caller that wants digests asks soon after its close. A QHash has no order, so I replace it with a small type, UntakenDigests, that holds the archives in a vector with the oldest first. A linear search over at most 16 paths costs nothing noticeable compared with writing an archive, and keeping a hash and a separate order list in step would be more code for no gain.

Its put() first removes any older entry for the same path and only then checks the limit. Closing p17 therefore drops p1 and keeps p2 to p17. Closing p5 again takes the count from 16 to 15, appends the new digests, and no other archive is touched; p5 also counts as the newest from then on, which fits, since its digests are new. A failed close still removes the digests of its path, and fciapi_TakeDigests still hands an entry out once and leaves the caller's vector alone when it returns false.

The lock discipline stays as it is. UntakenDigests has no lock of its own, because it is used only under the registry's mutex, and finish() still runs outside that mutex, so other threads are not held up and a progress callback may itself ask for an abort. In fciapi_Close the local pointer s is declared before the final lock, so it is released after the lock has ended. The opening comment of the file speaks of two tables and of a session that simply leaves the registry, and both statements need new wording.

The digests can be pinned down on a single thread. A test closes 17 small archives and expects fciapi_TakeDigests to fail for the first and to succeed for the other 16. Another closes 16, packs one of them again, and expects all 16 to be available. For the abort, a test needs an archive large enough that fciapi_Close is still writing when a second thread calls fciapi_SetUserAbort. Because of the race above, it should accept either result, and for a result of 0 it should expect no file at the path and no "could not be written" message.

@@ -1,10 +1,12 @@
 /*
  * Puts the cabinet writer and reader behind free functions that work with numeric handles and
  * report failures as diagnostics. Packing runs from fciapi_Open through the pack calls to
- * fciapi_Close, which takes the session out of a shared registry and keeps the digests of a
- * finished archive under its absolute path. fciapi_TakeDigests hands those out once, and
- * fdiapi_VerifyCabinet can then compare them with what the reader gets back. The registry's mutex
- * guards its two tables and the handle counter, while the long packing and writing run outside it.
+ * fciapi_Close, which takes the session away from the pack calls, writes the archive and keeps the
+ * digests of a finished one under its absolute path. Until it is written, the session stays in the
+ * shared registry as a closing one, where an abort still finds it. fciapi_TakeDigests hands the
+ * digests out once, and fdiapi_VerifyCabinet can then compare them with what the reader gets back.
+ * The registry's mutex guards its tables, the digests and the handle counter, while the long
+ * packing and writing run outside it.
  * Signing, verifying and extracting need a path, not a handle.
  */
 #include "suite/cabinet/CabinetApi.h"
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -39,10 +42,59 @@
     int reported = 0;   // skipped paths already reported
 };
 
+// The digests of finished archives, each kept under its absolute archive path until it is taken.
+// Callers that never ask must not make this grow without end, so it holds kMaxWaiting archives at
+// most: the one that has waited longest makes room for a new one, and the others stay. It has no
+// lock of its own and is used under the registry's mutex.
+class UntakenDigests {
+public:
+    // Replaces older digests of the same path. They go before the limit is checked, so packing an
+    // archive again pushes no other one out.
+    void put(const QString& path, const std::vector<cabinet::EntryDigest>& digests)
+    {
+        remove(path);
+        if (m_waiting.size() >= kMaxWaiting) m_waiting.erase(m_waiting.begin());
+        m_waiting.push_back({path, digests});
+    }
+
+    void remove(const QString& path)
+    {
+        const auto it = locate(path);
+        if (it != m_waiting.end()) m_waiting.erase(it);
+    }
+
+    // False when nothing waits under path; digests is then left as it was.
+    bool take(const QString& path, std::vector<cabinet::EntryDigest>& digests)
+    {
+        const auto it = locate(path);
+        if (it == m_waiting.end()) return false;
+        digests = std::move(it->digests);
+        m_waiting.erase(it);
+        return true;
+    }
+
+private:
+    struct Archive {
+        QString path;
+        std::vector<cabinet::EntryDigest> digests;
+    };
+
+    static constexpr size_t kMaxWaiting = 16;
+
+    std::vector<Archive>::iterator locate(const QString& path)
+    {
+        return std::find_if(m_waiting.begin(), m_waiting.end(),
+                            [&](const Archive& archive) { return archive.path == path; });
+    }
+
+    std::vector<Archive> m_waiting;   // oldest first
+};
+
 struct Registry {
     QMutex mutex;
     QHash<FciHandle, std::shared_ptr<Session>> open;
-    QHash<QString, std::vector<cabinet::EntryDigest>> written;   // by absolute archive path, until taken
+    QHash<FciHandle, std::shared_ptr<Session>> closing;   // while fciapi_Close writes the archive
+    UntakenDigests written;
     // Starts at 1, since 0 is the failure result of fciapi_Open.
     FciHandle next = 1;
 };
@@ -61,6 +113,17 @@
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
     return r.open.value(handle);
+}
+
+// As find(), but also gives a session whose archive fciapi_Close is writing. Only an abort may
+// reach such a session: its writer is in finish() on another thread, and requestAbort() is the one
+// call that is allowed meanwhile.
+std::shared_ptr<Session> findForAbort(FciHandle handle)
+{
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    if (auto s = r.open.value(handle)) return s;
+    return r.closing.value(handle);
 }
 
 // Turns the writer's state after a pack call into messages and the call's result. The skipped list
@@ -135,36 +198,40 @@
 
 void fciapi_SetUserAbort(FciHandle handle)
 {
-    if (const auto s = find(handle)) s->writer.requestAbort();
+    // Writing the archive can take long too, so a session that is being closed is stopped as well.
+    // Once fciapi_Close has returned, the handle is unknown and nothing happens.
+    if (const auto s = findForAbort(handle)) s->writer.requestAbort();
 }
 
 int fciapi_Close(FciHandle handle)
 {
     // Taking the session out under the lock lets only one of two closes of the same handle go on;
-    // the other gets null and returns 0. The lock is released before finish(), which may write for
-    // long.
+    // the other gets null and returns 0. The session moves to the closing table in the same step,
+    // so an abort finds it at any moment. The lock is released before finish(), which may write
+    // for long.
     std::shared_ptr<Session> s;
     {
         Registry& r = registry();
         QMutexLocker lock(&r.mutex);
         s = r.open.take(handle);
-    }
-    if (!s) return 0;
+        if (!s) return 0;
+        r.closing.insert(handle, s);
+    }
     // Must be read before finish(), which can set an error of its own. An earlier error has had
     // its message from the pack call, and an abort was asked for, so only a failure that first
     // appears in finish() is reported below.
     const bool reported = s->writer.abortRequested() || !s->writer.errorString().isEmpty();
     const bool ok = s->writer.finish();
-    if (!ok && !reported)
+    // The abort is asked for again, since it can also come while finish() runs; it is no more a
+    // fault then than before.
+    if (!ok && !reported && !s->writer.abortRequested())
         qv_message(QStringLiteral("The archive could not be written"), s->writer.errorString(), QString(), kUnit, __LINE__);
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    // Kept for the caller that checks the archive next; a caller that never asks leaves a few.
-    if (ok && r.written.size() >= 16) r.written.clear();
-    // At most 16 archives are remembered, as the clearing above comes before the insertion. A
-    // failed close removes the path's older digests, so they cannot be taken for those of the
-    // archive that failed.
-    if (ok) r.written.insert(s->path, s->writer.digests());
+    r.closing.remove(handle);
+    // Kept for the caller that checks the archive next. A failed close removes the path's older
+    // digests, so they cannot be taken for those of the archive that failed.
+    if (ok) r.written.put(s->path, s->writer.digests());
     else r.written.remove(s->path);
     return ok ? 1 : 0;
 }
@@ -181,11 +248,7 @@
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    const auto it = r.written.find(QFileInfo(archivePath).absoluteFilePath());
-    if (it == r.written.end()) return false;
-    digests = std::move(it.value());
-    r.written.erase(it);
-    return true;
+    return r.written.take(QFileInfo(archivePath).absoluteFilePath(), digests);
 }
 
 int fdiapi_VerifyCabinet(const QString& archivePath, const std::vector<cabinet::EntryDigest>& digests, QString* why)
